The RTC comparison works by time of day, and a date that is off is shown only as two dates. The reader must count the days between them. When both clocks show the same date but lie more than half a day apart, nothing says that the short time difference leaves out a day. Please have the report also state how many whole days the RTC is ahead or behind, beyond the time difference, and stay quiet when that is none.

`seconds_between_readings` subtracts the two times of day and wraps the result into `wall`, so that it goes the short way round the day. This suits an RTC with a wrong date, because its time of day can still be compared, but the wrap quietly drops a day. The only later hint is the line with both dates, which prints when day, month or year differ. It gives no count, and it does not print at all when the dates agree.

Take an RTC at 23:59:50 and a system clock at 0:00:10, both on 5 March 2024. The raw difference is 86380 seconds, which wraps to -20, so the RTC counts as 20 seconds behind. In fact it is almost a day ahead, and since the dates match, no date line appears. With the new count, the date difference is 0 and the wrap adds 1, so the report ends with "Besides the difference in time, the RTC is 1 day ahead." One day less 20 seconds is the true distance between the readings.

Printing only the difference of the two day numbers would be simpler, but it goes wrong around midnight. With the RTC at 0:00:01 on 6 March and the system clock at 23:59:59 on 5 March, the clocks are 2 seconds apart, yet the dates differ by 1. The raw difference of -86398 is below minus half a day, so the new count takes that day off again and reaches 0, and no sentence about days is printed. The existing date line still appears there, as it does today. The count therefore has to follow the same wrap as `wall`, including a difference of exactly half a day, which neither comparison moves. That is why I put the raw subtraction in one small function that both calculations use, and keep the same strict comparisons in both.

`day_number` from the calendar header already turns a date into a count of days, so month lengths and leap years need no new arithmetic here. It checks nothing, however, so I count days only when `is_moment` accepts both readings; otherwise the count is 0 and the sentence is left out. The days are calendar days. The search through UTC offsets in `seconds_between_readings` stays as it is and affects only the seconds.

The sentence comes last, so the existing date line keeps its text and its place. Callers see one extra line, and only when the count is not 0. `run_driver.cpp` calls `compare_rtc_with_system` without arguments and needs no change. A test should pin down the same-date case and the midnight case above, as well as an RTC ten days behind at nearly the same time of day, which should give "10 days behind". It should also check the singular "day" and that two clocks in agreement produce no sentence about days.

@@ -17,6 +17,28 @@
            time.second <= 59 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
+// The RTC's time of day less the system clock's, in seconds, with no regard
+// to the dates: less than a day either way.
+std::int32_t time_of_day_difference(const TimeOfDay& rtc, const TimeOfDay& system) {
+    return (rtc.hour - system.hour) * 3600 + (rtc.minute - system.minute) * 60 + (rtc.second - system.second);
+}
+
+// The whole days the RTC is ahead (or, below 0, behind) beyond what
+// seconds_between_readings tells: from the day on which that function takes
+// the RTC's time of day to the date the RTC shows.  So two clocks on either
+// side of midnight are 0 days apart, and two that show one date but lie more
+// than half a day apart are 1.  0 too when a reading is no moment.
+std::int32_t whole_days_between_readings(const TimeOfDay& rtc, const CalendarDate& rtc_date, const TimeOfDay& system,
+                                         const CalendarDate& system_date) {
+    if (!is_moment(rtc, rtc_date) || !is_moment(system, system_date)) return 0;
+    std::int32_t days = day_number(rtc_date) - day_number(system_date);
+    std::int32_t wall = time_of_day_difference(rtc, system);
+    // The short way round the day took the RTC on the day before, or after.
+    if (wall > seconds_per_day / 2) ++days;
+    if (wall < -seconds_per_day / 2) --days;
+    return days;
+}
+
 // The seconds between the moments the two clocks show: the RTC's time of day
 // taken on the day that puts it within half a day of the system clock's
 // reading (so that an RTC a day or years off, as after a flat battery, is
@@ -26,8 +48,7 @@
 // twice both passes are tried: of the pairs, the one whose moments lie
 // nearest each other is the one the two readings, taken together, name.
 std::int32_t seconds_between_readings(const TimeOfDay& rtc, const TimeOfDay& system, const CalendarDate& system_date) {
-    std::int32_t wall =
-        (rtc.hour - system.hour) * 3600 + (rtc.minute - system.minute) * 60 + (rtc.second - system.second);
+    std::int32_t wall = time_of_day_difference(rtc, system);
     // Only the short way round the day is the true difference.
     if (wall > seconds_per_day / 2) wall -= seconds_per_day;
     if (wall < -seconds_per_day / 2) wall += seconds_per_day;
@@ -79,4 +100,12 @@
         std::printf("The RTC's date is %d/%d/%d, the system's %d/%d/%d.\n", rtc_date.day, rtc_date.month, rtc_date.year,
                     system_date.day, system_date.month, system_date.year);
     }
+    // The days that the difference in time leaves out, which may be there
+    // even when the dates agree.
+    std::int32_t days = whole_days_between_readings(rtc, rtc_date, system, system_date);
+    if (days != 0) {
+        std::int32_t n = days < 0 ? -days : days;
+        std::printf("Besides the difference in time, the RTC is %d %s %s.\n", n, n == 1 ? "day" : "days",
+                    days < 0 ? "behind" : "ahead");
+    }
 }
